When the scripted run through the first story level fails, its message says little about why. The frame it gives is the loop's own count, which does not match the frame numbers in the script. If the scene changes early, building the message may dereference a missing player. If the player dies, the script keeps driving the reloaded level, and the reported position has nothing to do with the death. A failure should say, in script frames, when and where each checkpoint was passed and what first went wrong. What counts as a good run must stay the same.

The scripted run is one long test with an ordered list of checkpoints. While it passes, it is fine. When a change in physics or enemy behaviour breaks it, somebody has to find the script line where the run went off course, and the present message is a poor guide. It names the checkpoint that was never reached, the player's position and a frame number, all taken at the moment the loop gives up rather than when things went wrong.

The frame number itself is misleading. `playFrame` feeds the script with `t.app().frameCount() + 2 - sceneFrame_`, so the first frame the loop runs is the script's frame 2, while the loop's `frames` is still 0. If the run leaves the scene during script frame 500, the loop breaks with `frames` equal to 498, and the message says 498. If the loop runs out, `frames` is 3000 although the last script frame played is 3001. Anyone looking up that number in the script lands on the wrong line.

The second weakness is the early `break` when the scene is no longer `SampleScene`. The assertion after the loop then builds its message from `where()`, which goes through `player()`, and that helper dereferences the result of finding `Player_Obj` without a check. A menu screen such as `Levels` probably has no such object, so the one failure where the message matters most could end in a crash instead of a report.

The third case is a death. A story level reloads itself under the same name, so the scene-name check does not notice it. Suppose the player falls at script frame 600. Today the level comes back about a second later, the script goes on pressing keys meant for the middle of the level while the player stands at its start, and the loop continues to its limit of 3000 frames. The assertion then prints wherever those keys have taken the new player, and because it is fatal, the separate check on `hurt` never gets to speak.

I want one numbering for frames, so I put the script's number of the last frame run into a helper, `scriptFrame()`, which is `frameCount() + 1 - sceneFrame_`. `playFrame` asks for that plus one, which is exactly the value it computes now, so the script's events still arrive on the same frames. That matters more than anything else here, because a shift of a single frame could change the whole run.

On top of that, `whereabouts()` describes the moment: script frame, scene name and, if a player is there, the position and health. It looks the player up itself and tolerates both a missing object and an object without a `PlayerController`, since it has to work in a scene the run never meant to reach. `note()` appends a line with that description to a string kept by the fixture. GoogleTest builds a fresh fixture for each test, so the string needs no clearing.

The loop then notes each checkpoint as it is passed, the first frame without the slide in the tunnel and the first hit. I note only the first of the last two, because the conditions can hold for many frames and would bury the rest. The flags `slidTheWholeTunnel` and `hurt` stay as they are, and so do the checks on them. With the death at script frame 600, the message now lists the checkpoints passed before it, then the first hit with its frame and place, then the restart. In the case of script frame 500, it says 500.

To recognise the restart I compare the player object's `id()` with the one recorded on entering the level. A reload builds the scene's objects again, so the player should come back with another id. Comparing positions would need a guess about what counts as a jump back, and watching health for a rise from zero would miss a reload with another cause. Stopping there loses no check: the loop ends before all checkpoints are reached, so the `ASSERT_EQ` on `next` fails as it would after the full 3000 frames, only sooner. In a good run the id never changes, and the test of the whole program already expects the level to load only once with this same script.

I considered printing every frame or wrapping the loop in a `SCOPED_TRACE`. The first drowns the few facts that matter, and the second fixes its text when the scope is entered, before anything has happened. Collecting a short story and streaming it into the existing assertions costs nothing in the output of a passing run, and it also serves the check that the flag leads to `Levels`.

The enemies still present are worth naming too, because several checkpoints wait for one to be shot down. A small helper joins the names of the objects tagged `Enemy` for the checkpoint assertion and for the check that none is left. No new test case is needed, since this run exercises the new bookkeeping up to the flag. What must hold is that its route, the 50-second limit, the coin total and the 4.1-second departure are judged as before.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <variant>
 #include <vector>
@@ -39,9 +40,11 @@
         // Nothing here is about the picture, and frames cost far less without it.
         t.component<host::Camera>("Rig/Shake/Main Camera")->setEnabled(false);
     }
+    // The frame last run, numbered as the script's lines number it.
+    std::uint64_t scriptFrame() { return t.app().frameCount() + 1 - sceneFrame_; }
     // Runs one frame with the script's events for it.
     void playFrame() {
-        script_.apply(t.app(), t.app().frameCount() + 2 - sceneFrame_);
+        script_.apply(t.app(), scriptFrame() + 1);
         t.step();
     }
     player::PlayerController& pc() { return *player().get<player::PlayerController>(); }
@@ -51,8 +54,30 @@
     }
     bool sliding() { return player().transform().localScale().y < 3; }
 
+    // The moment and the place the run is at, for the message of a failed check. The run may
+    // have ended up in a scene without the player.
+    std::string whereabouts() {
+        std::ostringstream out;
+        out << "script frame " << scriptFrame() << " in " << t.app().sceneName();
+        if (host::Object* o = t.app().find("Player_Obj")) {
+            const host::Vec3 p = o->transform().position();
+            out << " at " << p.x << ", " << p.y;
+            if (auto* c = o->get<player::PlayerController>()) out << " with health " << c->Health;
+        }
+        return out.str();
+    }
+    // Adds a line to the story of the run: what happened, when and where.
+    void note(const std::string& what) { story_ += "\n  " + what + ": " + whereabouts(); }
+    // The names of the enemies still in the scene, each after a space.
+    std::string enemiesLeft() {
+        std::string names;
+        for (const host::Object* e : t.app().findAllWithTag("Enemy")) names += " " + e->name();
+        return names;
+    }
+
     host::InputScript script_;
     std::uint64_t sceneFrame_ = 0;
+    std::string story_;
 };
 
 }  // namespace
@@ -66,6 +91,8 @@
     std::string error;
     ASSERT_TRUE(script_.load(kScript, error)) << error;
     ASSERT_NO_FATAL_FAILURE(enterTheVillage());
+    // A level that starts over has the same name, but another player object.
+    const std::uint64_t runner = player().id();
     const float coins = state::staticinfo::Coin;
     float ammo = state::staticinfo::Ammo;
     bool cacheTaken = false, slidTheWholeTunnel = true, hurt = false;
@@ -89,27 +116,36 @@
         {"at the flag", [&] { return t.app().find("Finish")->get<host::AnimationPlayer>()->stateName() == "Level"; }},
     };
     std::size_t next = 0;
-    int frames = 0;
-    for (; frames < 60 * 50 && next < route.size(); ++frames) {
+    for (int frames = 0; frames < 60 * 50 && next < route.size(); ++frames) {
         playFrame();
         if (t.app().sceneName() != "SampleScene") break;
+        if (player().id() != runner) {
+            note("the level started over");
+            break;
+        }
         if (state::staticinfo::Ammo >= ammo + 100) cacheTaken = true;
         ammo = state::staticinfo::Ammo;
-        if (where().x > 35.5f && where().x < 39.5f && !sliding()) slidTheWholeTunnel = false;
-        if (pc().Health < 6) hurt = true;
-        while (next < route.size() && route[next].reached()) ++next;
+        if (where().x > 35.5f && where().x < 39.5f && !sliding()) {
+            if (slidTheWholeTunnel) note("not sliding in the tunnel");
+            slidTheWholeTunnel = false;
+        }
+        if (pc().Health < 6) {
+            if (!hurt) note("the first hit");
+            hurt = true;
+        }
+        for (; next < route.size() && route[next].reached(); ++next) note(route[next].what);
     }
-    ASSERT_EQ(next, route.size()) << "never got past: " << route[next].what << " (at " << where().x << ", "
-                                  << where().y << ", frame " << frames << ")";
-    EXPECT_TRUE(slidTheWholeTunnel);
-    EXPECT_FALSE(hurt) << "a hit on the way";
+    ASSERT_EQ(next, route.size()) << "never got past: " << route[next].what << " (" << whereabouts()
+                                  << ")\nenemies left:" << enemiesLeft() << "\nthe run:" << story_;
+    EXPECT_TRUE(slidTheWholeTunnel) << "the run:" << story_;
+    EXPECT_FALSE(hurt) << "a hit on the way; the run:" << story_;
     EXPECT_EQ(state::staticinfo::Coin, coins + kEnemies * 50) << "an enemy left standing";
-    EXPECT_TRUE(t.app().findAllWithTag("Enemy").empty());
+    EXPECT_TRUE(t.app().findAllWithTag("Enemy").empty()) << "enemies left:" << enemiesLeft();
 
     // The flag's departure: the level selection follows the touch after the flag's 4.1 s.
     int after = 0;
     for (; after < 60 * 5 && t.app().sceneName() == "SampleScene"; ++after) playFrame();
-    EXPECT_EQ(t.app().sceneName(), "Levels");
+    EXPECT_EQ(t.app().sceneName(), "Levels") << whereabouts() << "\nthe run:" << story_;
     EXPECT_NEAR(after / 60.0f, 4.1f, 0.1f);
 }
 
